ExtremeSettingsNeitherCrashNorMisdraw spells out the same four slider assignments twice, in two different orders, and declares its own struct for values that the program already has a settings type for. State each combination of settings once, as a whole, so that no slider can be forgotten between measurements. The closing two-row measurement should also check that processFrame() succeeded, as the earlier cases do.

The extreme-settings test sets thresholdSlider, fitPointsSlider, baseLeftSlider and baseRightSlider inside its loop and then calls processFrame(). After the loop it sets the same four sliders again, this time starting with fitPointsSlider, and a comment between the assignments explains why the others have to be put back. The local struct Settings carries exactly the threshold, fitRows, baseLeft and baseRight that meniskor::ClassicSettings already holds, so the test duplicates both the type and the step that applies it.

The repetition matters because sliders keep their values from one measurement to the next. The last case is {110, 480, 479, 479}, so both base rows stand at 479 when the loop ends. If someone dropped one of the later assignments, the two-row measurement would run with a leftover base row, and the expectation of kVerticalTangentAngle would no longer describe the intended setup. Passing all four values together removes that risk.

I put the step into the fixture as processWith(), which takes a ClassicSettings, sets the four sliders and returns the result of processFrame(). Returning the result instead of checking it inside keeps the EXPECT_EQ in the test body, so a failure points at the measurement that caused it. Four int parameters would also work, but they would keep the local struct alive only to be unpacked at the call. The frame slider stays out of the function, because these settings describe how a frame is measured and not which frame is selected.

For the case {255, 80, 240, 240}, the present loop sets threshold 255, 80 fit rows and both base rows 240, and expects 0 from processFrame(); processWith() sets the same values and the loop expects the same 0. The closing measurement uses threshold 110, 2 fit rows and base rows 240 before and after. Its fit rows are now set after the threshold instead of before it, which should make no difference, because setting a wxSlider from code sends no event and the sliders are read when processFrame() runs. The asymmetric case {110, 480, 0, 479} has to keep 0 as the left base row and 479 as the right one. ClassicSettings probably declares its members in that order, but I still have to check this; processWith() itself reads them by name.

One check becomes stricter. The closing call currently discards the result of processFrame(), although that function can return kFrameUnreadable, in which case both angles are NaN. The comparison with kVerticalTangentAngle would then fail without saying why. Expecting 0 there names the cause directly, and it should hold, because the loop already expects 0 for harsher settings on the same selected frame. The bitmap check, the range of 0 to 180 for angles that are not NaN, and the two exact comparisons at the end all stay as they are.

@@ -79,6 +79,17 @@
         // processFrame(). A fatal failure here makes GoogleTest skip the test body.
         ASSERT_EQ(frame->_loadFile(wxFileName(wxString(path))), 0);
     }
+    /// Sets the four measurement sliders to `settings` and measures the frame that the frame slider
+    /// selects.
+    /// @return processFrame()'s result
+    int processWith(const meniskor::ClassicSettings& settings) {
+        frame->thresholdSlider->SetValue(settings.threshold);
+        frame->fitPointsSlider->SetValue(settings.fitRows);
+        frame->baseLeftSlider->SetValue(settings.baseLeft);
+        frame->baseRightSlider->SetValue(settings.baseRight);
+        return frame->processFrame();
+    }
+
     TempDir dir;
     // The loaded copy, kept so that tests can open it again with a FrameSource of their own or cut
     // it short.
@@ -333,16 +344,10 @@
 TEST_F(ProcessFrameTest, ExtremeSettingsNeitherCrashNorMisdraw) {
     // The cases reach the ends of the ranges: thresholds 0 and 255, base rows 0 and 479 as the
     // first and last row of a 480-row frame, a strongly tilted base, and fits over 1 and 480 rows.
-    struct Settings {
-        int threshold, fitRows, baseLeft, baseRight;
-    } cases[] = {{255, 80, 240, 240}, {0, 80, 240, 240}, {110, 480, 0, 479},
-                 {110, 1, 240, 240},  {110, 2, 10, 470}, {110, 480, 479, 479}};
-    for (const Settings& s : cases) {
-        frame->thresholdSlider->SetValue(s.threshold);
-        frame->fitPointsSlider->SetValue(s.fitRows);
-        frame->baseLeftSlider->SetValue(s.baseLeft);
-        frame->baseRightSlider->SetValue(s.baseRight);
-        EXPECT_EQ(frame->processFrame(), 0);
+    const meniskor::ClassicSettings cases[] = {{255, 80, 240, 240}, {0, 80, 240, 240}, {110, 480, 0, 479},
+                                               {110, 1, 240, 240},  {110, 2, 10, 470}, {110, 480, 479, 479}};
+    for (const meniskor::ClassicSettings& s : cases) {
+        EXPECT_EQ(processWith(s), 0);
         EXPECT_TRUE(frame->imageView->GetBitmap().IsOk());
         // A side may have no angle with such settings, so NaN is accepted; a number has to lie
         // between 0 and 180.
@@ -352,14 +357,9 @@
                 EXPECT_LE(angle, 180.0);
             }
     }
-    // One or two rows: the vertical tangent, shown as 90.00.
-    frame->fitPointsSlider->SetValue(2);
-    // The last case left both base rows at 479, so every setting is put back before the final
-    // check.
-    frame->thresholdSlider->SetValue(110);
-    frame->baseLeftSlider->SetValue(240);
-    frame->baseRightSlider->SetValue(240);
-    frame->processFrame();
+    // One or two rows: the vertical tangent, shown as 90.00. The base rows go back to 240 here, as
+    // the last case left both at 479.
+    EXPECT_EQ(processWith({110, 2, 240, 240}), 0);
     EXPECT_EQ(frame->leftAngle, meniskor::kVerticalTangentAngle);
     EXPECT_EQ(frame->rightAngle, meniskor::kVerticalTangentAngle);
 }
